The victory and defeat box is laid out for its frame picture. When that picture is missing or cannot be used, the box keeps the size it was opened with, but its parts are still placed as if the frame were there. The mission's line is put 430 pixels down, the victory or defeat picture can stick out, and the button can land on top of it. Without a usable frame, the box should be large enough for its contents, with the message, mission line and button below one another and inside it. Framed boxes must keep their present layout.

DressResultBox takes its size from the frame picture and from nothing else. If p.frame names an image that exists and its bitmap has a positive width, the box is moved to the bitmap's width and height. In every other case the box keeps whatever size it had when it was opened, which is probably the toolkit's ordinary message box size, and the function carries on as though nothing were different.

The parts placed afterwards do not depend on that outcome. The picture stands at kPictureX and kPictureY, which are 147 and 86, and the message goes 8 pixels under it. The mission's line always gets desc.y = 430 and a height of 60. The button, in contrast, is measured from the box's bottom, so a small box pulls the button up while the other parts stay low. That mixture of fixed and relative positions is the cause of the problem.

An example shows it. Suppose the box is 320 by 160 without a frame, the victory picture is 400 by 250 and there is a mission line. Today the picture spans 147 to 547 across and 86 to 336 down, so it leaves the box on the right and at the bottom. The message starts at 344 and the line at 430, both under the bottom edge at 160. The button's top is 160 - 60 = 100, which is on the picture.

The width of the line is wrong in the same case. It is the box's width minus 300 as long as that is positive, so a box 320 wide gives a line 20 pixels wide, in which no sentence can be read. The fallback to the full box width only helps when the box is 300 wide or less. A box without a frame therefore needs a minimum width for the line as well as enough height.

The fix is to settle all positions in one place before the box takes its final size. LayOutResultBox receives the box, the picture window, the button, whether a frame is in use and whether there is a mission line, and it returns a ResultLayout. The rest of DressResultBox then uses those values. ApplyFrame does the frame step and reports whether the frame was usable, which also covers an image file that exists but yields no bitmap or one of zero width.

One alternative is to scale or move the parts to fit the small box. I reject it because the picture is shown at its bitmap's size and the message needs its 40 pixels, so a small box simply has no room for them. Another is a fixed fallback size, but that would again be wrong for a picture larger than expected. Growing the box around what it really holds handles both, and std::max ensures that it never becomes smaller than it was opened.

With a frame, the layout has to stay as it is, because the art presumably has its places drawn for these numbers. In LayOutResultBox everything that grows or shifts is inside the branch for a box without a frame. For a framed box of 700 by 560 with a mission line, both the present lines and the new ones give a line 400 wide at x 150 and y 430, and a button whose top is at 500. Without a mission line the button keeps its 80 pixels of room below it.

For the unframed example, the new width is the largest of 320, 2 * 147 + 400 = 694 and 300 + 300 = 600, so it is 694. The message ends at 384, so the line can stay at 430, and the height becomes 430 + 60 + 60 = 550. The line is 394 wide at x 150, and the button's top is at 490, exactly where the line ends. Nothing overlaps, and the picture has 147 pixels on either side.

The line's y of 430 remains the minimum without a frame too. I could move the line up to the message when the picture is short, but 430 is the place that the line has today, and a box 550 high still fits an 800 by 600 screen. Only a tall picture moves it: with a picture 320 high, the message ends at 454 and the line starts at 462 instead of running through the message. A very tall picture can still make a box higher than a small screen, and I accept that, since the picture is never scaled.

The missing picture file is a separate case. The code still creates the picture window at 1 by 1, so the message starts at 95 and ends at 135. With a box 160 high, no mission line and a button 30 high, the button's top is now at 160 - 80 - 30 = 50, above the message that it should follow. The new height is 135 + 8 + 30 + 80 = 253, which puts the button at 143, eight pixels below the message.

The order of the steps has to change a little. The final size depends on the picture's size, and that is known once the picture window has taken its bitmap's dimensions. So the picture is created first, then the box is resized if needed, and only then does the inner child with id 1 get the box's size and the box get centred and start its slide. Centring earlier would aim the slide at the place of the smaller box.

For a framed box, this means that the picture window already exists when the slide starts, whereas today it is created just after. The slide is the toolkit's own fade in place, since no edge bits are passed, and the box's button and inner child already exist when it starts. I therefore expect the picture to fade in with them, but it is worth checking on screen. The resize call is skipped when the size already matches, so a framed box is sized once, as now.

The button has to be looked up before the layout, because its height counts towards the height of a box without a mission line. It can be null in the present code, so the layout function treats a missing button as having no size, and the later block still checks the pointer before moving it. Enter as its second hot key and the RWF_HOTKEYCHILDREN flag remain as they are.

A test should show a decided popup with a frame name that does not exist, once with a mission line and once without. It should check that each label and the button lie inside the box, that the button starts no higher than the end of the text above it, and that the line is at least 300 wide. A second test with a usable frame should pin the line at y 430 and the button's top at 60 pixels above the bottom. Callers install the hooks, show the popup and fetch the box as before, so nothing changes for them in how it is used.

@@ -1,6 +1,7 @@
 // The mission-end popups on the toolkit (see endpopup.h).
 #include "game/ui/endpopup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/play/missionend.h"
@@ -17,6 +18,13 @@
 int openKind = 0;
 
 constexpr int kPictureX = 147, kPictureY = 86;
+constexpr int kTextGap = 8, kMessageHeight = 40;
+constexpr int kMissionTextY = 430, kMissionTextHeight = 60;
+// The box's width the mission's line leaves free, and the least it needs.
+constexpr int kMissionTextMargins = 300, kMissionTextMinWidth = 300;
+// From the box's bottom: the button's top under a mission line, and the room
+// below the button without one.
+constexpr int kButtonTopUnderText = 60, kButtonRoomBelow = 80;
 constexpr int kMissionTextId = 99;
 constexpr uint32_t kMissionTextColour = 0xFF544022;
 constexpr int kResultFont = 9, kMissionTextFont = 5;
@@ -39,21 +47,59 @@
     missionend_OnPopupAnswer(kind, answer);
 }
 
+// Where the parts of the result box stand, relative to the box.
+struct ResultLayout {
+    int width, height;  // the box's own size
+    int messageY;
+    int textX, textY, textWidth;
+    int buttonX, buttonY;
+};
+
+// Gives the box its frame picture and that picture's size; false when there
+// is no usable one, and the box keeps its size.
+bool ApplyFrame(RWin* box, const char* frame) {
+    if (!frame || !InterfaceImageExists(frame)) return false;
+    rwin_SetBitmap(box, frame, 0, 0);
+    if (!box->bitmap || box->bitmap->width <= 0) return false;
+    rwin_MoveWindow(box, box->x, box->y, box->bitmap->width, box->bitmap->height);
+    return true;
+}
+
+// A frame settles the box's size and the places on it. Without one the box
+// grows until the picture, the message, the mission's line and the button
+// stand in it one below the other.
+ResultLayout LayOutResultBox(const RWin* box, const RWin* picture, const RWin* button, bool framed, bool hasText) {
+    int buttonWidth = button ? button->width : 0;
+    int buttonHeight = button ? button->height : 0;
+    ResultLayout l = {};
+    l.width = box->width;
+    l.height = box->height;
+    l.messageY = (picture ? picture->y + picture->height : kPictureY) + kTextGap;
+    l.textY = kMissionTextY;
+    if (!framed) {
+        int belowMessage = l.messageY + kMessageHeight + kTextGap;
+        l.textY = std::max(l.textY, belowMessage);
+        int bottom = hasText ? l.textY + kMissionTextHeight + kButtonTopUnderText
+                             : belowMessage + buttonHeight + kButtonRoomBelow;
+        l.height = std::max(l.height, bottom);
+        if (picture) l.width = std::max(l.width, 2 * kPictureX + picture->width);
+        if (hasText) l.width = std::max(l.width, kMissionTextMargins + kMissionTextMinWidth);
+    }
+    l.textWidth = l.width > kMissionTextMargins ? l.width - kMissionTextMargins : l.width;
+    l.textX = (l.width - l.textWidth) / 2;
+    l.buttonX = (l.width - buttonWidth) / 2;
+    // The mission's line needs the room the button has without one.
+    l.buttonY = l.height - (hasText ? kButtonTopUnderText : kButtonRoomBelow + buttonHeight);
+    return l;
+}
+
 // The victory or defeat box: its own frame and picture, the message under
 // the picture, the mission's line when it has one, one button (Enter
 // answers it too), and the tune.
 void DressResultBox(RWin* box, const MissionEndPopup& p) {
-    if (p.frame && InterfaceImageExists(p.frame)) {
-        rwin_SetBitmap(box, p.frame, 0, 0);
-        if (box->bitmap && box->bitmap->width > 0)
-            rwin_MoveWindow(box, box->x, box->y, box->bitmap->width, box->bitmap->height);
-    }
+    bool framed = ApplyFrame(box, p.frame);
     box->font = kResultFont;
-    if (RWin* inner = rwin_GetChildByID(box, 1)) rwin_MoveWindow(inner, 0, 0, box->width, box->height);
-    // The box changed its size: centred again, and its slide aims there.
-    rwin_CenterWindowInLayout(box, nullptr);
-    rwin_SlideInFromEdge(box, 0, 25);
-    int below = kPictureY;
+    RWin* picture = nullptr;
     if (p.picture) {
         RWinDesc desc = {};
         desc.parent = box;
@@ -63,35 +109,41 @@
         desc.width = 1;
         desc.height = 1;
         if (InterfaceImageExists(p.picture)) str_SafeCopy(desc.bitmap, p.picture, sizeof desc.bitmap);
-        RWin* picture = rwin_CreateWindow(RWIN_KIND_WINDOW, &desc);
+        picture = rwin_CreateWindow(RWIN_KIND_WINDOW, &desc);
         if (picture && picture->bitmap)
             rwin_MoveWindow(picture, kPictureX, kPictureY, picture->bitmap->width, picture->bitmap->height);
-        if (picture) below = picture->y + picture->height;
     }
+    RWin* button = rwin_GetChildByID(box, kOkButton);
+    ResultLayout layout = LayOutResultBox(box, picture, button, framed, p.missionText[0] != 0);
+    if (layout.width != box->width || layout.height != box->height)
+        rwin_MoveWindow(box, box->x, box->y, layout.width, layout.height);
+    if (RWin* inner = rwin_GetChildByID(box, 1)) rwin_MoveWindow(inner, 0, 0, box->width, box->height);
+    // The box has its final size: centred again, and its slide aims there.
+    rwin_CenterWindowInLayout(box, nullptr);
+    rwin_SlideInFromEdge(box, 0, 25);
     // The box's own message goes under the picture instead of behind it.
     RWinDesc message = {};
     message.parent = box;
     message.id = kMessageId;
     message.flags = RWF_VISIBLE | RWF_MOUSETRANSPARENT | RWF_NOBACKGROUND;
     message.x = 0;
-    message.y = below + 8;
-    message.width = box->width;
-    message.height = 40;
+    message.y = layout.messageY;
+    message.width = layout.width;
+    message.height = kMessageHeight;
     message.textColour = box->textColour;
     message.font = kResultFont;
     message.textFlags = kMissionTextAlign;
     str_SafeCopy(message.text, box->text, sizeof message.text);
     if (rwin_CreateWindow(RWIN_KIND_LABEL, &message)) box->text[0] = 0;
-    RWin* button = rwin_GetChildByID(box, kOkButton);
     if (p.missionText[0]) {
         RWinDesc desc = {};
         desc.parent = box;
         desc.id = kMissionTextId;
         desc.flags = RWF_VISIBLE | RWF_MOUSETRANSPARENT | RWF_NOBACKGROUND;
-        desc.width = box->width - 300 > 0 ? box->width - 300 : box->width;
-        desc.height = 60;
-        desc.x = (box->width - desc.width) / 2;
-        desc.y = 430;
+        desc.width = layout.textWidth;
+        desc.height = kMissionTextHeight;
+        desc.x = layout.textX;
+        desc.y = layout.textY;
         desc.textColour = kMissionTextColour;
         desc.font = kMissionTextFont;
         desc.textFlags = kMissionTextAlign;
@@ -99,11 +151,7 @@
         rwin_CreateWindow(RWIN_KIND_LABEL, &desc);
     }
     if (button) {
-        // Without a mission line the button stands 80 pixels above the
-        // bottom; with one, the line (430 to 490) needs that room, and the
-        // button's top goes 60 pixels above the bottom, below the line.
-        int y = p.missionText[0] ? box->height - 60 : box->height - 80 - button->height;
-        rwin_MoveWindow(button, (box->width - button->width) / 2, y, button->width, button->height);
+        rwin_MoveWindow(button, layout.buttonX, layout.buttonY, button->width, button->height);
         button->secondHotKey = kEnter;
         box->flags |= RWF_HOTKEYCHILDREN;
     }
